The tests for found sounds and videos cover too little of how a media player process ends. A player is killed only straight after play is pressed, before any playback has happened. Nothing checks a player that dies before play or while paused, when the user gets no hint unless the window notices by itself. Nothing checks either that taking a preview down ends its player process. Cover these cases for both the sound and the video window, and keep the existing checks, so that a stale window or a leftover player is caught.

The second test loops over the two windows and a `hangs` flag, so it has four passes: sound dies, sound hangs, video dies, video hangs. In a dying pass it calls `playEvent()` or `PlayButtonEvent()`, puts the player program back, reads the pid and sends `SIGKILL`. No events are processed between the press and the kill. The comment above the test says the player is killed while it plays, but nothing in the test establishes that playback has got anywhere.

The states around that moment are missing altogether. A loaded sound or video stands still until the user presses play, and a user can pause it for as long as they like. If the player dies then, no decoding request is likely to fail in a visible way, so the window has to notice the process's end by itself. `MediaPlayback` promises exactly this: it watches the player's end, so that a death while paused is seen at once and not at the next play or seek.

That promise is easy to break without anyone noticing. If the watching were lost, a player killed during playback would probably still be found out, because the thread that drives it would fail on its next command. The paused window would simply sit there with a dead player behind it. The present passes would therefore stay green in just the case where the user is misled.

The other end of the relationship is also open. The first test has a sound and a video playing in two processes, checks the libraries mapped in this process and the players' user ids, and then lets the windows go out of scope. Whether the two processes have really gone is never asked. A player left behind would keep its memory and its share of the processor until the application ends, and no check here would show it.

For the second test I replace the `hangs` flag with a small table, `kPlayerEnds`, whose rows say whether the player plays, is paused and hangs. Separate booleans in nested loops would also produce combinations I do not want, such as a player that is paused without ever having played. An enum would need a switch for the trace text and conditions spread over the body. A row carries its own words and its flags, so the body reads each condition directly.

With four rows and two windows the test makes eight passes instead of four. The pass that now traces as "sound dies" becomes three: "sound dies before play", "sound dies while it plays" and "sound dies while paused". In the first of these `plays` is false, so `playEvent()` is not called and `IsPlaying()` must be false at the kill. In the third, play is pressed, the position moves above 0, `Pause()` is called, and `IsPlaying()` must again be false.

For the rows that play, I wait until `IsPlaying()` holds and `Position()` is greater than 0. The first test already waits for positions above 200 with the same two fixtures, so this weaker bound is safe. I choose 0 rather than 200 because I only need proof that the clock has moved, and an earlier kill leaves more of the file still to play. This also makes the existing dying pass match its own comment.

I pause through `player->Pause()` and not through a second press of the button. Pressing again probably toggles both windows to paused, but that is the behaviour of the controls and not the subject here. `Pause()` on the playback says precisely what state I want, and it is the same call for the sound and the video, which keeps the branch free of another split by window kind.

Just before the kill I check two things. `IsPlaying()` must equal `end.plays && !end.pauses`, so each row is really in the state its words name. The window must also not yet say that the file cannot be played. Without the second check, a window that had already failed for some other reason would satisfy the wait after the kill, and the pass would prove nothing about the player's death.

The hanging row stays as it is: the stand-in is started with its one-second answer time, play is pressed, and the test waits for the window's words. I deliberately do not wait for its position to move or read its pid. The stand-in may stop answering at any point after loading, and once its time is up the playback may drop it, so either step could race with the very failure the pass is waiting for.

For the leftover processes I need to ask whether a pid still runs. `kill(pid, 0)` would be the shortest way, but it also succeeds for a process that has ended and has not been reaped yet. The first test already reads `/proc/<pid>/status` for the `Uid:` line, so I move that reading into `ProcessStatusLine` and build `StillRuns` on top of it. The user id check then uses the same helper and keeps its expectations.

The values are easy to follow. For a player that waits for a command, the state line is `State:`, a tab and `S (sleeping)`, which holds neither `Z` nor `X`, so `StillRuns` gives true. For one that has ended but is not reaped, it is `Z (zombie)`, and the answer is false. When the process is gone, the file cannot be opened, the line is empty, and the answer is false again. Apart from `X (dead)`, none of the other state names contains a capital `Z` or `X`.

At the end of the first test I pause the video and leave the sound playing, then call `Clear()` on both windows, which is the documented way for a preview to let go of its player. The pids are read once into an array beforehand, because the playback objects must not be touched after `Clear()`. I wait for each process to go instead of checking at once, since the playback's thread or a deferred delete may finish the work a little later.

What the tests should pin down is therefore this: a dead player brings up the window's words before play, during playback and while paused, and a preview that is taken down leaves no player process running, whether it was playing or paused. The opening comment of the file and the comment above the second test have to state the wider coverage. The remaining checks, on the hidden or dropped view and on closing within five seconds, now apply to the new passes as well.

@@ -1,6 +1,7 @@
 // Found sounds and videos play in their windows through the media player process: this process
-// maps no demuxer or decoder while they play, a picture named as a video is refused, and a player
-// that dies or hangs leaves the window saying the file cannot be played.
+// maps no demuxer or decoder while they play, a picture named as a video is refused, a player that
+// dies (before play, while it plays or while paused) or hangs leaves the window saying the file
+// cannot be played, and a preview taken down leaves no player running.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   return found;
 }
 
+// The line of a process's status that starts with the key; empty once the process has gone.
+std::string ProcessStatusLine(pid_t pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return line;
+  }
+  return {};
+}
+
+// False too for a process that has ended and only waits to be reaped.
+bool StillRuns(pid_t pid) {
+  const std::string state = ProcessStatusLine(pid, "State:");
+  return !state.empty() && state.find_first_of("ZX") == std::string::npos;
+}
+
+// How a player fails its window, and what the playback does until then.
+struct PlayerEnd {
+  const char* words;
+  bool plays;   // play is pressed
+  bool pauses;  // and paused again
+  bool hangs;   // a stand-in that stops answering; else the player is killed
+};
+
+constexpr PlayerEnd kPlayerEnds[] = {
+    {"dies before play", false, false, false},
+    {"dies while it plays", true, false, false},
+    {"dies while paused", true, true, false},
+    {"hangs", true, false, true},
+};
+
 }  // namespace
 
 TEST(FoundMediaProcess, NoDemuxerOrDecoderHereWhileASoundAndAVideoPlay) {
@@ -71,26 +102,34 @@
 
   EXPECT_EQ(MappedLibraries({"/gstreamer-1.0/", "libavformat", "libavcodec", "libswscale", "libswresample"}),
             std::vector<std::string>{});
-  for (const pid_t pid : {soundPlayer->PlayerPid(), videoPlayer->PlayerPid()}) {
+  const pid_t pids[] = {soundPlayer->PlayerPid(), videoPlayer->PlayerPid()};
+  for (const pid_t pid : pids) {
     ASSERT_GT(pid, 0);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line) && line.rfind("Uid:", 0) != 0) {}
+    const std::string line = ProcessStatusLine(pid, "Uid:");
     unsigned real = 0, effective = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "Uid: %u %u", &real, &effective), 2) << line;
     EXPECT_NE(real, 0u);
     EXPECT_NE(effective, 0u);
   }
+
+  // Taken down, one while it plays and one while paused, the previews leave no player running.
+  videoPlayer->Pause();
+  soundWindow.Clear();
+  videoWindow.Clear();
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(WaitFor([&] { return !StillRuns(pid); }, kMediaWaitMs)) << ProcessStatusLine(pid, "State:");
+  }
 }
 
-// Either window, its player killed while it plays or a stand-in that stops answering: the window
-// says the file cannot be played, and closes at once.
+// Either window, its player killed before play, while it plays or while paused, or a stand-in that
+// stops answering: the window says the file cannot be played without another press of a button,
+// and closes at once.
 TEST(FoundMediaProcess, APlayerThatDiesOrHangsLeavesTheWindowsWords) {
   TestApplication();
   for (const bool video : {false, true}) {
-    for (const bool hangs : {false, true}) {
-      SCOPED_TRACE(std::string(video ? "video " : "sound ") + (hangs ? "hangs" : "dies"));
-      if (hangs) UseMediaPlayerProgram(STAND_IN_PLAYER, 1s);
+    for (const PlayerEnd& end : kPlayerEnds) {
+      SCOPED_TRACE(std::string(video ? "video " : "sound ") + end.words);
+      if (end.hangs) UseMediaPlayerProgram(STAND_IN_PLAYER, 1s);
       const char* name = video ? "clip.mp4" : "tone.mp3";
       FakeSource fake;
       fake.contents = ReadFixture(video ? "media/clip.mp4" : "media/tone.mp3");
@@ -103,18 +142,25 @@
         ASSERT_TRUE(
             WaitFor([&] { return videoWindow->PlayVideo() && videoWindow->PlayVideo()->isVisible(); }, kMediaWaitMs));
         player = videoWindow->PlayVideo()->player();
-        videoWindow->PlayVideo()->PlayButtonEvent();
+        if (end.plays) videoWindow->PlayVideo()->PlayButtonEvent();
       } else {
         ASSERT_TRUE(
             WaitFor([&] { return soundWindow->PlayView() && soundWindow->PlayView()->videoSlider()->maximum() > 0; },
                     kMediaWaitMs));
         player = soundWindow->PlayView()->player();
-        soundWindow->PlayView()->playEvent();
+        if (end.plays) soundWindow->PlayView()->playEvent();
       }
       UseMediaPlayerProgram({}, 0ms);
-      if (!hangs) {
+      if (!end.hangs) {
         const pid_t pid = player->PlayerPid();
         ASSERT_GT(pid, 0);
+        if (end.plays) {
+          ASSERT_TRUE(WaitFor([&] { return player->IsPlaying() && player->Position() > 0; }, kMediaWaitMs));
+        }
+        if (end.pauses) player->Pause();
+        // The state the words name, and no failure told before the kill.
+        ASSERT_EQ(player->IsPlaying(), end.plays && !end.pauses);
+        ASSERT_FALSE(SaysCannotBePlayed(window));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
       }
       ASSERT_TRUE(WaitFor([&] { return SaysCannotBePlayed(window); }, kMediaWaitMs));
